The TIFF decoder ignores the orientation stored in a file (tag 274). A picture saved mirrored, upside down or turned a quarter therefore comes out the way its rows happen to be stored, although an Image is meant to hold its rows top first. Please make decoding honour the eight defined orientations, so that the result is upright. For the quarter-turned ones, the width and height of the result change places. Pictures without the tag must decode exactly as now. An orientation that is unreadable or outside 1 to 8 should count as normal, not cause a refusal.

The directory loop in decode() reads a tag only if it is in the `known` list, and 274 is missing from that list. An entry with that tag meets `if (!known) continue;`, so its value never reaches the settings. Nothing tells the caller that the file asked for a different orientation: decoding succeeds and the picture is simply the wrong way round.

The conversion at the end then fixes the stored order in place. It walks `i` from 0 to width * height, reads the samples at `i * samples` and writes the four output bytes at `i * 4`. The first stored pixel therefore always becomes the top left pixel of the result. Image documents its pixels as rows top first, and that holds only when the file stores its top row first.

Tag 274 says on which side of the upright picture stored row 0 and stored column 0 belong. Value 1 means top and left, which is what the present loop assumes. Values 2 to 4 mirror one or both axes, and values 5 to 8 also make stored rows into columns. All eight can be described by three yes-or-no facts: whether x is mirrored, whether y is mirrored, and whether the two axes change places. X is mirrored for 2, 3, 7 and 8, y is mirrored for 3, 4, 6 and 7, and the axes are swapped from 5 upwards.

I put those three facts, with the stored width and height, into a small struct beside Reader, and give it a function that maps a stored x and y to a pixel index in the upright picture. The mirrors are applied to the stored coordinates first, and the swap comes last. That order matters, because each mirror has to subtract from the stored dimension it belongs to. With eight separate formulas, a mistake in one case would be easy to overlook.

The alternative is to leave the conversion alone and turn the finished Image afterwards. That needs a second pixel buffer of the same size for the quarter turns, since they cannot be done by swapping bytes within a row. The conversion already copies each pixel from `raw` into a fresh buffer, so choosing the destination there costs neither another buffer nor another pass.

The loop needs x and y separately, which a single counter does not give without a division and a remainder for every pixel. I therefore make it two nested loops over the stored rows and columns, with `p` advancing by `samples` after each pixel. The colour work inside stays the same: the inversion for photometric 0, the division by associated alpha and the default alpha of 255 depend only on the pixel's own samples, not on where it lands.

A small example shows the mirrored case. Take a grey picture 2 pixels wide and 1 high, with photometric 1, stored samples 10 and 200, and orientation 2. Under the present lines the result has grey 10 on the left and 200 on the right. Under the new ones x = 0 maps to 2 - 1 - 0 = 1, so 10 lands on the right and 200 on the left, which is what the file asks for.

A quarter turn also changes the shape. Suppose the stored rows are A B C and D E F, 3 wide and 2 high, with orientation 6. Today the result is 3 by 2 in that same order. With the new mapping, A at x = 0 and y = 0 has its y mirrored to 1, and its index becomes 0 * 2 + 1 = 1, the top right corner of a picture 2 wide and 3 high. The whole result reads D A, E B, F C, which is the stored picture turned clockwise.

Because of this, image.width and image.height have to come from the placement and not directly from the tags. The buffer size does not change, since the product of the two sides is the same either way. The size limit in Image is one number, kMaxSide, for both sides, so a picture whose stored sides both pass it still passes after the swap. A caller that compares the result with the tags' width and height would notice the difference for orientations 5 to 8, and that is intended.

Adding 274 to the `known` list has a side effect that I have to deal with. A known tag that entryValues() cannot read makes decode() fail with the "unreadable" message, whereas an entry with tag 274 is skipped today whatever it contains. A picture that loads now would then be refused because of a hint it can do without. I let an unreadable orientation fall through to the next entry, while the other known tags keep their refusal.

The same reasoning covers values outside 1 to 8. A value of 0 or 9 has no defined meaning, and 9 would count as a swap if it reached the `orientation >= 5` test. The switch therefore accepts only the defined values and otherwise leaves the setting at its default of 1. With 1, no mirror applies and the axes stay as they are, so the index is y * width + x. That equals the old counter, so files without the tag keep their exact output.

A test should use a picture that is not square and has a different value in every pixel, because a square or symmetrical one hides a wrong swap or mirror. The 3 by 2 example, decoded once for each orientation from 1 to 8, pins both the dimensions and the position of every pixel. Two more cases are worth having: an orientation of 9 and one with an unsupported value type, which should both give the same result as a file without the tag. A version with several samples a pixel would also check that `p` advances correctly.

@@ -2,8 +2,9 @@
  * Turns a TIFF held in memory into a picture of four bytes a pixel, or refuses it with a reason
  * and an empty result. The directory's tags are first read into local settings, which are then
  * checked against what is supported. The strips are unpacked one after another into a single
- * buffer of interleaved samples, and that buffer is converted to red, green, blue and alpha. A
- * range of the file has to pass the reader's has() before its bytes are read. The unpackers may
+ * buffer of interleaved samples, and that buffer is converted to red, green, blue and alpha, each
+ * pixel going straight to its place in the upright picture. A range of the file has to pass the
+ * reader's has() before its bytes are read. The unpackers may
  * stop early without an error, so the decoder itself compares each strip's size with what it
  * needs.
  */
@@ -37,6 +38,35 @@
                       : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
     }
 };
+
+// Where the stored pixels go in the upright picture. The orientation tag names the sides on which
+// stored row 0 and stored column 0 belong: 1 is top and left, while 6 is right and top, a picture
+// that has to be turned a quarter clockwise.
+struct Placement {
+    size_t width, height;  // as stored
+    bool mirrorX, mirrorY;
+    bool swapped;  // stored rows become columns
+
+    size_t uprightWidth() const { return swapped ? height : width; }
+    size_t uprightHeight() const { return swapped ? width : height; }
+    // The upright pixel's number, counted row by row. The mirrors use the stored sides, so they
+    // come before the swap. At orientation 6, pixel 0, 0 of a picture stored 3 wide and 2 high
+    // gets number 1, the top right corner of one 2 wide and 3 high.
+    size_t index(size_t x, size_t y) const {
+        if (mirrorX)
+            x = width - 1 - x;
+        if (mirrorY)
+            y = height - 1 - y;
+        return swapped ? x * height + y : y * width + x;
+    }
+};
+
+// The orientation must be one of the defined values, 1 to 8.
+Placement placementFor(uint32_t orientation, size_t width, size_t height) {
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return Placement{width, height, mirrorX, mirrorY, orientation >= 5};
+}
 
 // One directory entry's values (BYTE, SHORT or LONG), read in full.
 bool entryValues(const Reader& r, size_t entry, std::vector<uint32_t>& out) {
@@ -198,7 +228,7 @@
     // These values stand when a tag is absent. Without tag 258 the depth stays at 1 bit and is
     // refused below; without tag 278 one strip covers the whole height.
     uint32_t width = 0, height = 0, compression = kNone, photometric = 2, samples = 1;
-    uint32_t rowsPerStrip = 0xffffffffu, planar = 1, predictor = 1;
+    uint32_t rowsPerStrip = 0xffffffffu, planar = 1, predictor = 1, orientation = 1;
     std::vector<uint32_t> bitsPerSample{1}, offsets, counts, extra;
     for (uint32_t e = 0; e < entries; ++e) {
         size_t entry = ifd + 2 + e * 12;
@@ -208,12 +238,16 @@
         // tags are skipped unread, so a value type that entryValues() refuses does no harm in
         // them.
         bool known = tag == 256 || tag == 257 || tag == 258 || tag == 259 || tag == 262 ||
-                     tag == 273 || tag == 277 || tag == 278 || tag == 279 || tag == 284 ||
-                     tag == 317 || tag == 338;
+                     tag == 273 || tag == 274 || tag == 277 || tag == 278 || tag == 279 ||
+                     tag == 284 || tag == 317 || tag == 338;
         if (!known)
             continue;
-        if (!entryValues(r, entry, v))
+        if (!entryValues(r, entry, v)) {
+            // The picture can be decoded without its orientation, so that one is not required.
+            if (tag == 274)
+                continue;
             return fail("TIFF tag " + std::to_string(tag) + " unreadable");
+        }
         switch (tag) {
             case 256:
                 width = v[0];
@@ -232,6 +266,11 @@
                 break;
             case 273:
                 offsets = v;
+                break;
+            case 274:
+                // An undefined value leaves the picture as stored.
+                if (v[0] >= 1 && v[0] <= 8)
+                    orientation = v[0];
                 break;
             case 277:
                 samples = v[0];
@@ -317,25 +356,29 @@
     bool alpha = samples > colour;
     bool associated = alpha && !extra.empty() && extra[0] == 1;
     Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    const Placement placement = placementFor(orientation, width, height);
+    image.width = static_cast<int>(placement.uprightWidth());
+    image.height = static_cast<int>(placement.uprightHeight());
     image.pixels.resize(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        const uint8_t* p = raw.data() + i * samples;
-        uint8_t* q = image.pixels.data() + i * 4;
-        uint8_t a = alpha ? p[colour] : 255;
-        for (int c = 0; c < 3; ++c) {
-            uint32_t v = grey ? p[0] : p[c];
-            if (photometric == 0)
-                v = 255 - v;
-            // Colour already multiplied by alpha is divided back, rounded: 64 at alpha 128 gives
-            // (16320 + 64) / 128 = 128. Zero alpha would divide by zero, and a colour above its
-            // alpha would pass 255.
-            if (associated)
-                v = a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a);
-            q[c] = static_cast<uint8_t>(v);
-        }
-        q[3] = a;
+    // x and y count the pixels as stored, and p follows them through raw.
+    const uint8_t* p = raw.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, p += samples) {
+            uint8_t* q = image.pixels.data() + placement.index(x, y) * 4;
+            uint8_t a = alpha ? p[colour] : 255;
+            for (int c = 0; c < 3; ++c) {
+                uint32_t v = grey ? p[0] : p[c];
+                if (photometric == 0)
+                    v = 255 - v;
+                // Colour already multiplied by alpha is divided back, rounded: 64 at alpha 128
+                // gives (16320 + 64) / 128 = 128. Zero alpha would divide by zero, and a colour
+                // above its alpha would pass 255.
+                if (associated)
+                    v = a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a);
+                q[c] = static_cast<uint8_t>(v);
+            }
+            q[3] = a;
+        }
     }
     out = std::move(image);
     return true;
